While a plug-in's read procedure runs, the small blocks it gets through hcAllocMem are cut from a shared arena, so memory checkers such as AddressSanitizer or Valgrind probably miss a write past the end of one, or a block the plug-in forgets. Plug-in authors need a debugging switch, KORVEX_PLUGIN_HEAP=1 in the environment, that gives every such block its own heap allocation. Without it, allocation stays as it is.

PlugInAlloc serves hcAllocMem. When the calling thread has a current arena and the request is at most TKXHostArena::LargestBlock, the block comes from that arena; otherwise it comes from KXHostAlloc. This is good for speed but poor for finding plug-in mistakes. An arena block is a piece of a larger chunk, so a memory checker that watches malloc and calloc sees only the chunk. A plug-in that writes one character too many most likely lands in memory that is still valid, and a block it neither stores nor frees vanishes quietly when the arena is reset.

The remedy is an opt-in environment switch that makes PlugInAlloc skip the arena. The program already has KORVEX_TRACE=1 as a debugging switch of this kind, so KORVEX_PLUGIN_HEAP=1 follows a known pattern and needs no change to the plug-in contract. I considered lowering LargestBlock, but that is a compile-time constant, and changing it would affect every run. Guard bytes inside the arena would be another way, but they would only duplicate, less precisely, what existing tools already do for heap blocks.

Take a read in which the plug-in asks for 12 bytes, room for five UTF-16 units and the terminating zero, and then writes 14. Today the condition holds, arena->Alloc(12) answers, and the extra two bytes go into the chunk. With the switch on, PlugInAlloc goes straight to KXHostAlloc(12), and the checker can report the write at the end of that allocation. A request of 16385 bytes comes from the heap with or without the switch. With the variable unset, the 12-byte request still comes from the arena.

Releasing the blocks needs no further work. KXHostFree tells by the address whether a block belongs to an arena, and the code that releases a read's records already has to free heap blocks, because large requests produce them today. The one visible difference is intended: a block the plug-in neither stores in the record nor frees now really leaks, so a leak checker can name it. Only the exact value 1 turns the switch on; an empty value, 0 or any other text leaves it off. I read the variable once, in a function-local static, because hcAllocMem may arrive on several threads at once and the initialisation of such a static is thread-safe. It also keeps the choice the same for the whole run and avoids an environment lookup per block.

A test should pin down both modes inside a TKXHostArena::TScope. By default, a 12-byte block from PlugInHostCallBack satisfies KXHostArenaBlock; with the variable set to 1 it does not, it is still zero-filled, and hcFreeMem answers prDone for it. Because the value is kept after the first allocation, the second case has to run in a process of its own, with the variable set before that process starts.

@@ -4,6 +4,10 @@
  * tries its registrations, then its three text settings, then the manager's handler. Memory comes
  * from the current thread's arena or from the C heap, and KXHostFree and KXHostBlockSize tell by
  * the address which it was, so a caller need not remember.
+ *
+ * For debugging a plug-in, set KORVEX_PLUGIN_HEAP=1 in the environment: the arena is then left
+ * out, and every block a plug-in asks for is a heap allocation of its own, which a memory
+ * checker can watch.
  */
 #include "filework/KXHostCallBack.h"
 
@@ -52,9 +56,26 @@
 
 namespace {
 
-// A read's blocks come from its arena, a large one and one outside a read from the heap.
+// KORVEX_PLUGIN_HEAP=1: no plug-in block comes from an arena. Inside a chunk a write past the
+// end of a block, or a block the plug-in forgot, goes unnoticed by a memory checker.
+bool PlugInHeapOnly()
+{
+    // Read once, at the first request: requests come from any thread, and the answer must not
+    // change during a run.
+    static const bool heapOnly = [] {
+        const char* value = std::getenv("KORVEX_PLUGIN_HEAP");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return heapOnly;
+}
+
+// A read's blocks come from its arena, a large one and one outside a read from the heap; with
+// PlugInHeapOnly all come from the heap.
 void* PlugInAlloc(size_t bytes)
 {
+    // Whoever releases a read's record frees heap blocks in it too, as large ones always were.
+    if (PlugInHeapOnly())
+        return KXHostAlloc(bytes);
     TKXHostArena* arena = TKXHostArena::Current();
     // A request of exactly 16384 bytes still comes from the arena, one of 16385 from the heap.
     if (arena != nullptr && bytes <= TKXHostArena::LargestBlock)
